When an analytics batch holds several bad events, the 400 answer names just the first one. Whoever is fixing the game's event code must correct that event, send the batch again and learn about the next, one round trip per fault.

The answer should tell about the other bad events too, with their positions, and events that fail for the same reason should be told together. It must stay one short line however many events are bad, and begin with the text it has today. A batch with one bad event should get exactly today's answer, and a batch with any bad event must still not be stored.

The loop in `Post` calls `Check` on each element of `list` and returns through `refuse` as soon as `Check` gives a non-empty text. The reply therefore carries one position and one reason, and the events after that position are never looked at. That is enough to reject the batch, but it is a poor answer for the person who has to repair the sender.

Take a batch of four events where events 0 and 2 are of type int with value "12x", event 1 is fine, and event 3 is of type double with value "abc". The present loop answers "event 0: type int with value 12x" and stops. Once event 0 is corrected, the next answer is about event 2, and the one after that is about event 3. With the new lines the first answer is "event 0: type int with value 12x (also at 2); event 3: type double with value abc", so a single reply covers all three.

The simplest approach would be to collect every text and join them all. I don't want that, because one mistake in the game's code usually spoils many events in the same way, and the reply would repeat one sentence for each of them. Grouping by reason fits better: the reason is written once, with the position where it first came up, and further positions follow in parentheses. The texts from `Check` are already plain strings, so comparing them is enough, and `Check` itself needs no change.

The length needs a bound in two directions. The type reason quotes the client's value, so a batch can bring a different reason with every event, and grouping alone does not keep the line short. I keep five different reasons, and for each of them up to eight further positions. Whatever goes past those limits is counted, so the reader still learns that there is more to fix. `Check` already cuts the quoted type to 16 bytes and the value to 32 to keep the reply and the log line short, and these limits serve the same aim.

Suppose twenty events all have type int with value "x". The first reason is recorded at event 0, positions 1 to 8 are listed, and the remaining eleven are counted, so the text is "event 0: type int with value x (also at 1, 2, 3, 4, 5, 6, 7, 8 and 11 more)". If instead seven events each have a different bad value, the first five are told in full and the text ends with "; more events with other faults: 2". An event that fails after the fifth reason, but for a reason already recorded, still joins its own group, because `Add` searches the existing groups before it looks at the limit.

Compatibility matters here, since something may read the start of this text. The first group always belongs to the lowest bad position, and its text opens with "event ", the position, a colon and the reason, exactly as the present line builds it. With one bad event there are no further positions and no second group, so the whole string equals today's. I considered a form such as "events 0, 2: ..." for groups, but that would change the opening words whenever a reason occurs twice. Positions stay zero-based, as they are now.

I use semicolons rather than line breaks between the groups. The web endpoint's own description promises a one-line reason with a 400, and the separators I add keep to that. The same text is probably also what `refuse` writes to the log, so a bounded single line suits that use as well.

The check now goes through the whole list even when event 0 is bad. That costs no more than a good batch costs already, because a good batch has each of its events checked, and the test just above the loop has refused lists longer than `analyticsBatchEvents`. The elements of `out` that belong to bad events may hold rejected data, but `Post` returns before `out` is moved to the store whenever `faults` holds anything. The rule that a batch is kept whole or not at all is therefore untouched.

The comment at the top of the file says that the first failure ends the request. That remains right for the steps before the events, but not for the events themselves, so it has to say that the event step looks at the whole list first. The new helper sits beside `Check` in the unnamed namespace, so nothing outside the file needs to know about it. I also include `<string>` and `<vector>` directly, since the helper is built on both.

A test should pin the single-fault text exactly, then the four-event batch above with its grouped positions. It should also cover nine and ten events with the same fault, because the count first appears at the tenth, and five and six different faults, because the closing remark first appears at the sixth. Finally, a batch whose only bad event is the last one should still get a 400 and leave nothing in the store.

@@ -2,8 +2,9 @@
  * Turns the body of one analytics post into checked events and hands them to the store as a single
  * batch. Post works from the cheapest test to the dearest: body size, form fields, batch id, JSON
  * shape, event count, then Check on each event, which leans on the two number tests. The first
- * failure ends the request with a 400, so the store sees a batch only when every event in it
- * passed. The final answer comes from the store's callback.
+ * step that fails ends the request with a 400, so the store sees a batch only when every event in
+ * it passed. The event step looks at the whole list before it fails, and Faults puts what it found
+ * into one short line. The final answer comes from the store's callback.
  */
 #include "AnalyticsIntake.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 64;
 constexpr std::size_t MAX_VALUE_BYTES = 256;
+// How much one refusal tells: different reasons, and for each the positions after its first.
+// What goes beyond is only counted.
+constexpr std::size_t MAX_REASONS = 5;
+constexpr std::size_t MAX_ALSO = 8;
 
 // True when the whole text is a decimal integer within min and max. It is parsed as 64 bits first,
 // so "2147483648" for an int parses and then fails the max, while a text too big for 64 bits sets
@@ -66,6 +73,51 @@
     return {};
 }
 
+// The bad events of one batch, grouped by reason in the order the reasons first came up.
+class Faults {
+public:
+    void Add(std::size_t event, const std::string& why) {
+        for (Fault& f : mFaults) {
+            if (f.why != why) continue;
+            if (f.also.size() < MAX_ALSO)
+                f.also.push_back(event);
+            else
+                ++f.more;
+            return;
+        }
+        // A reason may quote the client's value, so every event can bring a new one.
+        if (mFaults.size() < MAX_REASONS)
+            mFaults.push_back(Fault{event, why, {}, 0});
+        else
+            ++mUntold;
+    }
+    bool Empty() const { return mFaults.empty(); }
+    // Starts with "event N: why" for the first bad event; with one bad event that is all.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : mFaults) {
+            if (!text.empty()) text += "; ";
+            text += "event " + std::to_string(f.first) + ": " + f.why;
+            if (f.also.empty()) continue;
+            for (std::size_t i = 0; i < f.also.size(); ++i) text += (i == 0 ? " (also at " : ", ") + std::to_string(f.also[i]);
+            if (f.more > 0) text += " and " + std::to_string(f.more) + " more";
+            text += ")";
+        }
+        if (mUntold > 0) text += "; more events with other faults: " + std::to_string(mUntold);
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::size_t first;
+        std::string why;
+        std::vector<std::size_t> also;
+        std::size_t more;  // events with this reason beyond those in `also`
+    };
+    std::vector<Fault> mFaults;
+    std::size_t mUntold = 0;  // events whose reason came after MAX_REASONS others
+};
+
 }  // namespace
 
 void AnalyticsIntake::Post(const std::string& body, std::function<void(WebReply)> reply) {
@@ -99,8 +151,11 @@
     if (static_cast<std::int64_t>(list.size()) > s.analyticsBatchEvents)
         return refuse("over " + std::to_string(s.analyticsBatchEvents) + " events in one batch");
     std::vector<AnalyticsEvent> out(list.size());
+    // Goes on after a bad event, so that one answer tells about the others too.
+    Faults faults;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::string bad = Check(list[i], out[i]); !bad.empty()) return refuse("event " + std::to_string(i) + ": " + bad);
+        if (std::string bad = Check(list[i], out[i]); !bad.empty()) faults.Add(i, bad);
+    if (!faults.Empty()) return refuse(faults.Text());
     // Taken now because `out` is moved away in the call; the callback holds copies of reply and
     // count and nothing else from this frame.
     std::size_t count = out.size();
